When an export's bytes change, the export bytes test reports only differing hashes, so whoever changed a filter cannot see what moved in the file. Setting the environment variable VEZ_KEEP_EXPORTS to a folder should keep what each case wrote there, whether the case passes or fails, and a hash mismatch should mention the variable. Without it, nothing is kept and the pinned hashes stay as they are.

The test takes the map that Written returns for the export folder, reduces every entry to Hex(Fnv1a(bytes)) and compares the resulting map with c.Expected. On a mismatch it prints the hashes written now. That is enough to notice a change and to paste a new figure, but not to judge whether the change was intended. The bytes are used only inside the loop that hashes them, and the export folder is a temporary one that is probably removed when the test ends. Nothing is then left to compare.

What a maintainer needs is two sets of files, one from before the change to a filter and one from after it. The set from before comes from a run that passes, so keeping the files only on a mismatch would supply just half of the comparison. I therefore keep them on every run that asks for it, and I do so before EXPECT_EQ. An environment variable suits this because the choice belongs to one run on one machine, and the file already reads the environment with std::getenv for the time zone.

I save the entries of the map that is hashed instead of copying the export folder. The kept bytes are then exactly the ones behind each figure, and a workbook is kept as its unpacked parts, which are easier to compare than a packed file. This means calling Written once, holding its result in files, and using that map for both the keeping and the hashing. Each case gets its own subfolder from c.Name, so cases do not overwrite one another when they run in parallel.

Take a case named Csv that writes events.csv. Today a changed byte yields a different hash in the message and no file. With VEZ_KEEP_EXPORTS set to /tmp/after, the same run also leaves /tmp/after/Csv/events.csv, which can be compared with the file of an earlier run kept in /tmp/before. A key such as events.xlsx:xl/styles.xml contains a slash, so its parent directories have to be created first; the colon is an ordinary character in a POSIX file name. With the variable unset or empty, KeepWritten returns at once and the comparison works on the same hashes as now.

Two failure cases matter. If a directory cannot be created, std::filesystem::create_directories throws and the test fails, and if a file cannot be written completely, the stream check fails the test and names the path. Both are right, because someone who asked for the files must not be left with a partial set unawares. I do not clear the target folder, since deleting things in a folder the user named is too risky; the comment asks for a fresh folder per run instead. No expected figure changes, and the existing EXPECT_EQ still pins the bytes, with its message now also pointing to the variable.

@@ -75,6 +75,28 @@
         files[name] = bytes.str();
     }
     return files;
+}
+
+// Keeps what a case wrote, for comparing the files of two builds when a hash
+// alone does not tell what changed: with VEZ_KEEP_EXPORTS set to a folder,
+// every file goes below it into a folder named after the case, a workbook by
+// its unpacked parts. Files of an earlier run are written over but never
+// removed, so give each run a folder of its own. Unset or empty, the variable
+// keeps nothing.
+void KeepWritten(const std::string& caseName, const std::map<std::string, std::string>& files)
+{
+    const char* kept = std::getenv("VEZ_KEEP_EXPORTS");
+    if (!kept || !*kept)
+        return;
+    const std::filesystem::path folder = std::filesystem::path(kept) / caseName;
+    for (const auto& [name, bytes] : files) {
+        const std::filesystem::path path = folder / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not keep " << path.string();
+    }
 }
 
 // The process's time zone set to UTC for the object's lifetime: the Excel XML
@@ -199,13 +221,16 @@
     filter->SetFileName(folder.File("events" + filter->GetDefaultExt()));
     ASSERT_TRUE(Report.Export(filter.get())) << Report.GetErrors().GetText();
 
+    const std::map<std::string, std::string> files = Written(folder.Path());
+    KeepWritten(c.Name, files);
     std::map<std::string, std::string> hashes;
-    for (const auto& [name, bytes] : Written(folder.Path()))
+    for (const auto& [name, bytes] : files)
         hashes[name] = Hex(Fnv1a(bytes));
     std::string listed;
     for (const auto& [name, hash] : hashes)
         listed += "{ \"" + name + "\", \"" + hash + "\" }, ";
-    EXPECT_EQ(hashes, c.Expected) << "written now: " << listed;
+    EXPECT_EQ(hashes, c.Expected) << "written now: " << listed
+                                  << "\nset VEZ_KEEP_EXPORTS to a folder to keep the files";
 }
 
 std::string BytesCaseName(const testing::TestParamInfo<TBytesCase>& info) { return info.param.Name; }
